When taking the lock or running the measured body fails inside a benchmark case, the whole program aborts, losing the remaining cases and skipping normal cleanup. Such a case should be reported as failed with a reason, the other cases should still run, and the program should still exit non-zero.

In `run`, a failed `tryLock(0)` and a `body(saved)` that returns false both end in `std::abort()`. A full disk or a leftover lock held by a live process is a condition of the machine, not a programming error, yet it kills the process in the middle of the loop. The cases registered after it do not run, and nothing at that point says whether the lock or the body failed. `std::abort()` also skips the destructors of static objects. If the saved model lies in a temporary folder owned by such an object, which is probably so, its files stay on the disk, and that hurts most when the disk is already full.

Google Benchmark already has the right tool: `state.SkipWithError` marks one case as failed with a message, and the function may then leave the timing loop by returning. Returning is better than breaking here, because `SetBytesProcessed` and the `json_bytes` counter are then not set for a case that has no valid measurement. The locked branch needs no extra `unlock()` on failure, since the `QLockFile` destructor releases a lock that is held. The lock and the body get different messages. The message for the body stays general, because `run` only sees a false result and does not know what the body was doing.

The exit status needs separate care. `Bench::runBenchmarks` returns 1 for unrecognized arguments and 0 once the benchmarks have run, whether or not a case was skipped with an error. Without more, a script that notices the abort today would see success. I therefore remember in the program that a case failed, and `main` turns a status of 0 into 1 in that situation. A non-zero status from `runBenchmarks` passes through as it is.

Take a locked case whose `tryLock(0)` returns false. Today the process dies from SIGABRT at that case; afterwards the case is reported with "cannot lock the model", the next cases run, and the exit status is 1. If every lock and body succeeds, the loop does the same work as now and the exit status is still 0. A check should hold the lock file from another live process, then confirm that the locked cases carry the error, that the unlocked ones still have timings, and that the program exits with 1.

@@ -132,6 +132,17 @@
     return false;
 }
 
+// True once a case has failed: the library reports the case, but not in the exit status.
+bool caseFailed = false;
+
+// Reports the running case as failed; the caller then leaves the timing loop, and the
+// other cases still run.
+void failCase(benchmark::State& state, const char* message)
+{
+    caseFailed = true;
+    state.SkipWithError(message);
+}
+
 template <typename Body> void run(benchmark::State& state, bool locked, Body body)
 {
     SavedModel& saved = savedModel(int(state.range(0)));
@@ -141,12 +152,12 @@
             QLockFile lock(saved.path + QStringLiteral(".lock"));
             lock.setStaleLockTime(0);
             if (!lock.tryLock(0))
-                std::abort();
+                return failCase(state, "cannot lock the model");
             if (!body(saved))
-                std::abort();
+                return failCase(state, "the case failed on the locked model");
             lock.unlock();
         } else if (!body(saved)) {
-            std::abort();
+            return failCase(state, "the case failed on the model");
         }
     }
     state.SetBytesProcessed(state.iterations() * saved.jsonBytes);
@@ -210,5 +221,6 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::runBenchmarks(argc, argv, registerBenchmarks);
-}
+    const int status = Bench::runBenchmarks(argc, argv, registerBenchmarks);
+    return status == 0 && caseFailed ? 1 : status;
+}
